A running program can lose the socket through which later starts hand it files. Listen treats any failed connection as the trace of a crashed program. It therefore also removes the socket of a program that is merely too busy to accept in time, or one that a simultaneous start has just created. Files then go to the wrong instance. Only a socket on which nobody listens should be replaced, and simultaneous starts should settle on one receiver, even if a start that waits too long does not receive files. A served program that quits should stop accepting files as its event loop ends, without harming its successor's socket.

Listen decides with one condition whether it may become the receiver. It returns if there is no runtime folder, if server_.listen(path) succeeds, or if Connect(other) reaches another program. In every other case it assumes that the socket remains from a program that crashed or was killed, calls QLocalServer::removeServer(path) and listens again. That assumption is broader than what the condition proves, because Connect only returns a bool.

Connect returns false whenever waitForConnected(patience) does, and patience is 1000 milliseconds. A refused connection is a good sign of a leftover file, but a connection that is still pending after that time is not. If the main thread of the running program is held up and its queue of connections is full, the attempt probably just times out. Take such a program with a live socket: today Connect yields false after about 1000 milliseconds, removeServer deletes the file, and the new program listens under the same path. The old program still has its server, but no later start can find it.

The second cause is timing. Suppose programs A and B start together and a stale file exists. Both fail to listen and both are refused. A removes the file and listens successfully. B, which has already made its check, then removes the file that A has just created and listens too. Even without a stale file there is a small window, since on Unix a socket file exists from the bind call onwards but refuses connections until the listen call. The damage can go further: when A ends, its server removes the file by name, and by then that file belongs to B.

For the first cause I want the reason for the failure, not just the fact. QLocalSocket::error() provides it after Connect has returned. ConnectionRefusedError means that the file exists but nobody listens, and ServerNotFoundError means that the file has disappeared since the attempt to listen. Both allow a new socket. Any other error leaves the question open, and then the existing socket should stay. In the busy example the error is neither of these two, so IsAbandoned returns false and Listen returns without touching the file. Raising patience instead would only make the mistake rarer and delay every start that meets a busy program.

For the second cause, a better check is not enough, because the answer can be outdated by the time the file is removed. The attempt to listen, the check and the replacement have to form one step as far as other starts are concerned. QLockFile fits: it is part of QtCore, which the file already uses, and it recognises a lock whose process has died, so a crash during startup does not block later ones. The lock file sits next to the socket, with .lock appended to its path, so the socket's name and the one path per line that HandOver writes stay as they are.

The lock has to be taken before the first server_.listen(path), not only before the removal. Otherwise a program holding the lock could still probe a socket that another one has bound but not yet opened for listening. In the example with A and B, B now waits at tryLock until A has finished. Its own listen then fails, its Connect succeeds, and it returns, so A remains the receiver.

The wait for the lock needs a limit, because Listen probably runs before the user sees a usable program. A holder spends at most about one patience on the check, so 3000 milliseconds leaves room for a few simultaneous starts. If the limit passes, or the lock file cannot be created, Listen returns and this program simply does not receive files. That is milder than risking another program's socket, and main still passes the program's own files to Serve.

Quitting belongs to the same problem. QLocalServer closes its descriptor and then deletes the file by name, so a start that falls between the two steps could replace the socket and have the replacement deleted. Serve is a good place to connect to aboutToQuit, since the application object must exist there for the timer to tick. The server then closes while holding the lock. If the lock cannot be had, it closes anyway, as the destructor would do later.

This has a visible effect: once the event loop has ended, HandOver finds no receiver and returns false, so the new program opens the files itself. Today such files could be accepted by the kernel and never opened, because the timer that calls OpenNext no longer ticks. A program that never runs the application's event loop, as is probably the case in the tests, gets no aboutToQuit and keeps closing its server on destruction.

Tests should pin down that a leftover socket is still replaced, and that a second OpenRequests leaves a live first one reachable. With a QLockFile held on the lock path by the test, Listen should return without creating a socket. A full connection queue is harder to produce reliably, but a plain listening descriptor with a very small backlog would probably do. After that, the original socket should still be reachable by name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 constexpr int patience = 1000;    // milliseconds, for the kernel to take what is written
 constexpr int openingPeriod = 50; // milliseconds
+constexpr int lockWait = 3000;    // milliseconds, for other programs to finish with the socket
 
 /// The socket of the running program; empty without a runtime folder.
 QString SocketPath() {
@@ -27,6 +29,24 @@
     }
     socket.connectToServer(path);
     return socket.waitForConnected(patience);
+}
+
+/// The lock that a program holds while it creates, checks or removes the socket at this path.
+QString LockPath(const QString& socketPath) {
+    return socketPath + ".lock";
+}
+
+/// Whether no program listens at the socket any more, so that it may be replaced. A program that is
+/// only too busy to accept a connection in time still owns its socket.
+bool IsAbandoned() {
+    QLocalSocket probe;
+    if (Connect(probe)) {
+        return false;
+    }
+    // Refused: the file is there, but nobody listens. Not found: its program has just removed it.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
 }
 
 } // namespace
@@ -54,10 +74,18 @@
                            std::function<void(const std::string&)> open)
     : open_(std::move(open)), timer_(nullptr, mainThread, [this] { OpenNext(); }) {}
 
+// Programs may start at the same time. They take turns, since one that checks the socket while
+// another is still creating it would find nobody listening, and would remove it.
 void OpenRequests::Listen() {
     const QString path = SocketPath();
-    QLocalSocket other;
-    if (path.isEmpty() || server_.listen(path) || Connect(other)) {
+    if (path.isEmpty()) {
+        return;
+    }
+    QLockFile turn(LockPath(path));
+    if (!turn.tryLock(lockWait)) {
+        return;
+    }
+    if (server_.listen(path) || !IsAbandoned()) {
         return;
     }
     // The socket remains from a program that crashed or was killed.
@@ -70,6 +98,17 @@
         waiting_ << QString::fromStdString(file);
     }
     connect(&server_, &QLocalServer::newConnection, this, [this] { TakeConnections(); });
+    // Files that arrive after the event loop has ended would never be opened.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (!server_.isListening()) {
+            return;
+        }
+        // The server closes its socket first and then removes the file by name. A program that
+        // starts in between must not have put its own socket there.
+        QLockFile turn(LockPath(server_.fullServerName()));
+        static_cast<void>(turn.tryLock(lockWait)); // without the lock it closes all the same
+        server_.close();
+    });
     TakeConnections();
     timer_.start(openingPeriod);
 }
